The export test tries the date filters only one at a time: the daily export gets --from and the cycle export gets --to. An export that mishandles a range with both ends, --to on the daily rows or --from on the cycles would pass unnoticed. Please cover ranges with a first and a last day for both kinds of export, including a range of a single day. The large store should also show that two whole days from its middle come out exact to the second and match the same rows of the full export.

The first test makes two exports with a valid date filter. The daily one passes `--from 2026-12-06` and expects the rows of the 6th and 7th. The cycle one passes `--to 2026-12-05` and expects a single row at noon on the 5th. Each kind therefore meets one filter, and neither call gives both ends of a range.

That leaves faults that these two calls cannot detect. Suppose the client ignored `--to` whenever `--from` is also present. The daily call has no `--to` and the cycle call has no `--from`, so both would still pass. The same holds if `--to` had no effect on daily rows, or if `--from` had none on cycles. Daily rows carry a date and cycles carry a time, so the two kinds probably filter through different conditions, and a check on one says little about the other.

A range is also the most natural request for someone who wants one month or one day out of a long history. Both ends have to be inclusive for that to work. The present checks already establish this for one end of each kind: `--from 2026-12-06` keeps the 6th, and `--to 2026-12-05` keeps the cycle of the 5th. I expect the same rule for the other combinations and assume nothing beyond it.

The awkward part today is the argument list, which spells every word as a `QStringLiteral` inside a brace list. Repeating that for several ranges and two kinds would bury the dates. I prefer a small `Export` helper that takes the kind and the two days, with a null pointer for an open end, and passes the arguments to `Client`. The two existing filtered calls then read as `Export("daily", "2026-12-06", nullptr)` and `Export("cycles", nullptr, "2026-12-05")`, and the client receives the same arguments as before.

I considered giving `Client` itself two more parameters, but it also serves calls that need other arguments or another working folder. Keeping it as the general way to start the process, with `Export` on top for date ranges, leaves those calls alone.

The store in the first test holds one cycle at noon on each of 5, 6 and 7 December and a daily row for each of the same days. One table of ranges can therefore serve both kinds, because the expected days are identical. `RowDays` takes the first ten characters of every line after the header, which is the date in a daily row and the date part of the timestamp in a cycle row. It walks the lines by index, so empty output from a failed run gives an empty list and an ordinary failed comparison rather than an out-of-range access.

The table has four ranges. From the 6th to the 6th keeps one day and shows that both ends are inclusive at once. From the 5th to the 6th keeps two and drops the 7th. The other two ranges reach past the stored days, one at each side, so only one end does the cutting. With the first range, a client that ignored `--to` would return the 6th and the 7th, where the new check expects the 6th alone; the present daily call would see its usual two rows and pass.

Noon rows say nothing about the exact edge of a day, since a filter that is hours off could still select the right ones. The large store is better suited to that, because it holds a cycle for every second from midnight on 2 November. The range from 4 to 5 November must begin with the row at 00:00:00 on the 4th and end with the row at 23:59:59 on the 5th. One second too many or too few at either end changes the row count from 172,800.

The expected rows can be worked out from the way the store is filled. The first row of the range is i = 172,800, and 172,800 mod 977 is 848, so figure 0 is 848. The last row is i = 345,599, whose remainder is 718, so its figures run from 718 to 9718. These values tie the check to the stored data rather than only to whatever the full export happens to print.

For the rows in between I compare against the full CSV, which the test already reads line by line. The loop can collect the header and the lines from 2 * 86400 + 1 to 4 * 86400, because row i is line 1 + i when the header is line 0. The range's output must then equal those bytes. This covers lost or repeated rows in the middle too. `HistoryFile` keeps cycles packed, up to a minute of them to a stored row, so such faults are conceivable where a range starts or stops inside the store.

The collected part is some 13 MB, by my estimate of the line length, which is acceptable in the test process. It is gathered only after time(1) has written the peak, so it cannot affect the memory limit that the test enforces. I compare the two arrays inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print only the first 32 bytes of each, one by one. The separate checks on the count and on the first and last rows give a readable hint when something is wrong.

I leave two cases out on purpose. A range that contains no rows could reasonably give a header alone or a message, and a range whose first day lies after its last could be a usage error. Nothing I know settles either, so an expectation there would be a guess about the client, and it still has to be checked what the client is meant to do. The comment at the top of the file gains a sentence on the two-day export, so that its description of the second test stays complete.

@@ -4,7 +4,8 @@
  * the daily and cycle CSV on standard output, the date filters and --workdir, plus exit code 1 for
  * a missing store and 2 for bad arguments. The second test writes 600,000 cycle rows straight
  * through HistoryFile and checks the export's peak memory under time(1), the CSV's row count and
- * its last row.
+ * its last row. It then exports two whole days from the middle and compares them with the same rows
+ * of the full CSV.
  */
 #include "app/history.h"
 #include "common/test_support.h"
@@ -34,6 +35,29 @@
     process.start(QStringLiteral(E2E_CLIENT), arguments);
     process.waitForFinished(30000);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Exports "daily" or "cycles" from the test's current folder, from one day to another, both
+// included; a null day leaves that end open.
+Outcome Export(const char* kind, const char* from, const char* to) {
+    QStringList arguments{QStringLiteral("--export"), QString::fromLatin1(kind)};
+    if (from != nullptr) {
+        arguments << QStringLiteral("--from") << QString::fromLatin1(from);
+    }
+    if (to != nullptr) {
+        arguments << QStringLiteral("--to") << QString::fromLatin1(to);
+    }
+    return Client(arguments);
+}
+
+// The day at the start of each row of a CSV, the header left out.
+QList<QByteArray> RowDays(const QByteArray& csv) {
+    const QList<QByteArray> lines = csv.split('\n');
+    QList<QByteArray> days;
+    for (int i = 1; i + 1 < lines.size(); ++i) { // the last entry follows the last line's end
+        days << lines[i].left(10);
+    }
+    return days;
 }
 
 class HistoryExportTest : public InTempDir {};
@@ -71,21 +95,41 @@
             clock.advance(12 * 3600 * 1000);
         }
     }
-    const Outcome daily = Client({QStringLiteral("--export"), QStringLiteral("daily"),
-                                  QStringLiteral("--from"), QStringLiteral("2026-12-06")});
+    const Outcome daily = Export("daily", "2026-12-06", nullptr);
     EXPECT_EQ(daily.code, 0) << daily.err.toStdString();
     EXPECT_EQ(daily.out,
               "date,PVChargeToday,PVDischargeToday,GridChargeToday,GridDischargeToday,BatteryPercent\r\n"
               "2026-12-06,1234.5,,,,61.5\r\n2026-12-07,1234.5,,,,61.5\r\n");
     // --to 2026-12-05 keeps only the first cycle, taken at noon on the 5th.
-    const Outcome cycles = Client({QStringLiteral("--export"), QStringLiteral("cycles"),
-                                   QStringLiteral("--to"), QStringLiteral("2026-12-05")});
+    const Outcome cycles = Export("cycles", nullptr, "2026-12-05");
     EXPECT_EQ(cycles.code, 0) << cycles.err.toStdString();
     const QList<QByteArray> lines = cycles.out.split('\n');
     ASSERT_EQ(lines.size(), 3); // header, one cycle, the end of the last line
     EXPECT_TRUE(lines[1].startsWith("2026-12-05T12:00:00")) << lines[1].toStdString();
     // Only figure 0 was set to 61.5, so the other nine columns stay empty.
     EXPECT_TRUE(lines[1].endsWith(",61.5,,,,,,,,,\r")) << lines[1].toStdString();
+
+    // Both ends together. Each day has one daily row and one cycle, so both kinds keep the same
+    // days.
+    struct Window {
+        const char* from;
+        const char* to;
+        QList<QByteArray> days;
+    };
+    const Window windows[] = {
+        {"2026-12-06", "2026-12-06", {"2026-12-06"}},
+        {"2026-12-05", "2026-12-06", {"2026-12-05", "2026-12-06"}},
+        {"2026-12-07", "2026-12-31", {"2026-12-07"}},
+        {"2026-11-30", "2026-12-05", {"2026-12-05"}},
+    };
+    for (const char* kind : {"daily", "cycles"}) {
+        for (const Window& window : windows) {
+            SCOPED_TRACE(::testing::Message() << kind << " " << window.from << " " << window.to);
+            const Outcome run = Export(kind, window.from, window.to);
+            EXPECT_EQ(run.code, 0) << run.err.toStdString();
+            EXPECT_EQ(RowDays(run.out), window.days);
+        }
+    }
 
     // An administrator's export of an instance's folder, from anywhere.
     const Outcome elsewhere = Client({QStringLiteral("--export"), QStringLiteral("daily"),
@@ -158,8 +202,14 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     qint64 lines = 0;
     QByteArray last;
+    constexpr qint64 kDay = 86400; // cycles in a day, at one a second
+    QByteArray middle;             // the header and the rows of 4 and 5 November
     while (!csv.atEnd()) {
         last = csv.readLine();
+        // The header is line 0, so row i is line 1 + i.
+        if (lines == 0 || (lines > 2 * kDay && lines <= 4 * kDay)) {
+            middle += last;
+        }
         ++lines;
     }
     // One header line plus one line per cycle.
@@ -167,4 +217,15 @@
     // The last cycle is 599,999 s after midnight on 2 November, that is 6 days and 22:39:59, which
     // lands on 8 November at +01:00.
     EXPECT_EQ(last, "2026-11-08T22:39:59+01:00,121,1121,2121,3121,4121,5121,6121,7121,8121,9121\r\n");
-}
+
+    // Two whole days from the middle, exact to the second at both ends: rows 172,800 to 345,599,
+    // whose remainders mod 977 are 848 and 718.
+    const Outcome window = Export("cycles", "2026-11-04", "2026-11-05");
+    EXPECT_EQ(window.code, 0) << window.err.toStdString();
+    EXPECT_EQ(window.out.count('\n'), 1 + 2 * kDay);
+    EXPECT_EQ(window.out.mid(window.out.indexOf('\n') + 1, 30), "2026-11-04T00:00:00+01:00,848,");
+    EXPECT_TRUE(window.out.endsWith(
+        "\n2026-11-05T23:59:59+01:00,718,1718,2718,3718,4718,5718,6718,7718,8718,9718\r\n"));
+    // Not EXPECT_EQ, which would print both in full.
+    EXPECT_TRUE(window.out == middle) << "the window differs from the full export's rows";
+}
